Some checks on icon placement in the desktop icon tests accept wrong calls. The layout and GIO checks look for a fragment of the recorded text, so `a.txt=0,2` also passes for `a.txt=0,25`. An extra name goes unnoticed, and only the first of three attempts is compared. The fake's own record is also unreliable: a name containing `%2` is garbled, and names with spaces run together. Placement checks should compare whole names and numbers, and the record should keep both intact. Also cover several eaten items at once, and a layout restored after icons have moved.

The fake backend turns every `setPositions` call into one string, and the tests draw their conclusions from that string. There are two separate weaknesses here. The string does not always say what was asked for, and several checks read it so loosely that a wrong request would pass. Both have to be fixed, because an exact comparison against a damaged record is no better than a loose comparison against a good one.

The first fault is in how one item is formatted. The code starts from `"%1=%2,%3"` and chains `.arg(p.name).arg(p.x).arg(p.y)`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds. Once the name is in the string, any marker inside the name looks the same as the markers of the format.

Take the name `%2 off.txt` with x 30 and y 40. After the first `arg` the text is `%2 off.txt=%2,%3`. The second `arg` replaces both occurrences of `%2`, and the third fills in y, so the record reads `30 off.txt=30,40`. No such item was ever requested. The `arg` overload that takes several strings substitutes them in a single pass and never rescans the inserted text. With `QString::number` for the two coordinates, the record becomes `%2 off.txt=30,40`.

The second fault is the separator. Items are joined with a space, and a space is an ordinary character in a desktop file name. A call for `two words.txt` at 5,-6 together with another item cannot be split back into its items reliably. I join with a newline instead. The refusal reply in the same method already holds one name per line, so the fake then uses one convention for both. A call with a single item produces the same text as before, because nothing is joined.

I considered storing the `Position` lists in a second member next to `calls`. That would avoid parsing, but the fake would then keep two records of the same call, and `takeCalls` would have to empty both together. Keeping one list also preserves the order of placements relative to the `update`, `list` and `read` entries. A small static function, `placed`, is enough. It takes a list of calls, keeps those that start with `set `, splits the rest of each one at newlines and returns all the items sorted.

The sorting is deliberate. The order in which the store hands over icons probably depends on a hash, since its cache is a `QHash`, and the order means nothing to a desktop. What matters is that each item appears with its own numbers, and that nothing else appears. I do not remove duplicates, because an item placed twice is something a test should notice. A set call without any item yields an empty string in the result, so it shows up as well.

The layout check suffers most from fragment matching. It asks whether the single set call contains `a.txt=0,2` and `o\u0308.txt=3,4`. If the call carried `a.txt=0,25`, the first check would still pass, because the fragment is a prefix of that text. If the call carried a third item, neither check would notice. The count of 2 comes from the callback rather than from the request, so it does not close that gap. Comparing the sorted list with exactly the two expected items covers both cases.

In the restore test with a refused name, the number of attempts is checked to be 3, but only the first one is compared with `set a.txt=100,200`. A retry that went out with different coordinates would pass. Since `a.txt` is the only placed item there, all three attempts should ask for the same spot, and the new expectation lists it three times. The check on the number of calls stays as it is, so both the count and the content remain covered.

The GIO check has the same prefix problem on the log written by the stand-in tool. It searches the whole text for a command ending in `1,2`, which a line ending in `1,25` would also satisfy. I split the log into lines and look for a complete line. I also look for the command that asks for `c.txt` at 3,4. The reply in that test already expects `c.txt` to be refused, and the extra line shows that the tool was asked with the right numbers before it refused.

I do not add an expectation about `gone.txt` in the tool's log. The reply already requires the backend to report that name as not placed. Whether the backend avoids starting the tool for it is an implementation detail that I would have to check first, and the present purpose does not need it. For the same reason I look for the two lines with `contains` rather than fixing the complete log, because reading positions probably writes its own entries there.

The record itself deserves a test that leaves the store out. Calling the fake directly with `%2 off.txt` at 30,40 and `two words.txt` at 5,-6, with the second name refused, shows the reply, the raw text and the split items together. An `update` after it confirms that `placed` ignores other kinds of call, and a second `takeCalls` confirms that the list was emptied. I keep the percent name out of the store tests on purpose. The fault is in the fake, and a direct call shows it without involving anything else.

For the store I add a case in which several items are eaten together. Two of them have positions and `loose.txt` has none, and one of the positioned names contains a space. After everything is put back, all three files should count as returned, while the placements should be exactly `b.txt=3,4` and `two words.txt=30,40`. This pins down that each item gets its own numbers and that an item without a known spot is not sent to some invented one.

The other new case is a layout restored after the icons have moved. It saves `b.txt` at 3,4, then lets the fake report 3,45 and refreshes before restoring. If the store sent the current position by mistake, the record would hold `b.txt=3,45`. A search for `b.txt=3,4` would accept that, while the exact list rejects it. The second item moves from 30,40 to 30,400, so it gives the same protection for a name with a space.

These changes touch only the fake and the expectations, so nothing changes for the program. The store reads the optional string that `setPositions` returns, and the contents of that reply stay the same; the recorded text is read by tests alone. Filtering calls on `set ` keeps working, because the prefix is unchanged. The one remaining ambiguity is a file name that contains a newline. The line-based replies cannot express such a name either, so I leave it outside what the fake supports.

@@ -41,14 +41,17 @@
         QStringList parts;
         QString failed;
         for (const Position& p : list) {
-            parts << QString("%1=%2,%3").arg(p.name).arg(p.x).arg(p.y);
+            // All three go in at once: with one arg after another, a "%2" inside a name would be
+            // taken for the place of x.
+            parts << QString("%1=%2,%3").arg(p.name, QString::number(p.x), QString::number(p.y));
             // A refused name is still part of the recorded call, so a test can count the attempts.
             // The reply holds one refused name per line, and an empty reply means nothing was
             // refused.
             if (refuse.contains(p.name))
                 failed += p.name + '\n';
         }
-        calls << "set " + parts.join(' ');
+        // One item per line, since a desktop name may hold spaces; placed() takes the text apart.
+        calls << "set " + parts.join('\n');
         return failed;
     }
     QStringList takeCalls()
@@ -56,6 +59,19 @@
         QMutexLocker l(&lock);
         // Empties the list as it hands it over, so the next look shows only the calls made since.
         return std::exchange(calls, {});
+    }
+
+    // The "name=x,y" items of every set call in `list`, repeats included. Sorted, because the order
+    // in which icons are placed means nothing.
+    static QStringList placed(const QStringList& list)
+    {
+        QStringList items;
+        for (const QString& call : list) {
+            if (call.startsWith("set "))
+                items += call.mid(4).split('\n');
+        }
+        items.sort();
+        return items;
     }
 
     // Held by each method that touches the call list, so one thread can record while another takes
@@ -96,6 +112,23 @@
         return false;
     }
 };
+
+TEST_F(IconsTest, RecordedCallsKeepEachNameAndItsNumbersWhole)
+{
+    // The fake alone: the other tests can be no more exact than its records. "%2" in a name looks
+    // like a placeholder, and a space like the end of an item.
+    icons->refuse = {"two words.txt"};
+    const std::optional<QString> reply =
+        icons->setPositions({{"%2 off.txt", 30, 40}, {"two words.txt", 5, -6}}, 5);
+    EXPECT_EQ(reply, std::optional<QString>("two words.txt\n"));
+    icons->update(5);
+    const QStringList calls = icons->takeCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first(), "set %2 off.txt=30,40\ntwo words.txt=5,-6");
+    EXPECT_EQ(calls.last(), "update");
+    EXPECT_EQ(FakeIcons::placed(calls), (QStringList{"%2 off.txt=30,40", "two words.txt=5,-6"}));
+    EXPECT_TRUE(icons->takeCalls().isEmpty());
+}
 
 TEST_F(IconsTest, RefreshParsesLinesAndNormalisesNames)
 {
@@ -156,8 +189,30 @@
     EXPECT_EQ(r.fromBelly, 2);
     const QStringList calls = icons->takeCalls();
     EXPECT_EQ(calls.filter("set ").size(), 3); // three attempts for a refused name
-    EXPECT_EQ(calls.filter("set ").first(), "set a.txt=100,200");
+    // Every attempt asks for the same spot, not only the first.
+    EXPECT_EQ(FakeIcons::placed(calls), (QStringList{"a.txt=100,200", "a.txt=100,200", "a.txt=100,200"}));
     EXPECT_TRUE(inLog(R"(konumu geri yazilamayan: ["a.txt"])"));
+}
+
+TEST_F(IconsTest, EachEatenItemIsPlacedOnceAtItsOwnSpot)
+{
+    const QString spaced = home.write("Desktop/two words.txt", "t");
+    const QString plain = home.write("Desktop/b.txt", "b");
+    const QString loose = home.write("Desktop/loose.txt", "l");
+    // No line for loose.txt: it goes back like the others, but no spot may be made up for it.
+    icons->positions = QString("two words.txt\t30\t40\nb.txt\t3\t4\n");
+    auto store = liveStore();
+    store->refreshPositions();
+    store->eat({spaced, plain, loose});
+    store->settle(0);
+    ASSERT_EQ(store->files().size(), 3);
+
+    icons->takeCalls();
+    RestoreReport report;
+    store->restoreEverything([&](RestoreReport r) { report = r; });
+    store->settle(0);
+    EXPECT_EQ(report.fromBelly, 3);
+    EXPECT_EQ(FakeIcons::placed(icons->takeCalls()), (QStringList{"b.txt=3,4", "two words.txt=30,40"}));
 }
 
 TEST_F(IconsTest, LayoutIsSavedAndPutBackForNamesStillThere)
@@ -191,14 +246,36 @@
     EXPECT_EQ(restored, 2);
     const QStringList sets = icons->takeCalls().filter("set ");
     ASSERT_EQ(sets.size(), 1);
-    EXPECT_TRUE(sets.first().contains("a.txt=0,2"));
-    EXPECT_TRUE(sets.first().contains(QString("o\u0308.txt=3,4")));
+    // The whole list, so that a further name or a longer number does not slip through.
+    EXPECT_EQ(FakeIcons::placed(sets), (QStringList{"a.txt=0,2", QString("o\u0308.txt=3,4")}));
 
     // Nothing saved: 0 at once.
     raw(Defaults::standard()).remove("masaustuDuzeni");
     restored = -1;
     store->restoreLayout([&](int n) { restored = n; });
     EXPECT_EQ(restored, 0);
+}
+
+TEST_F(IconsTest, LayoutGoesBackToTheSavedSpotsAfterIconsHaveMoved)
+{
+    home.write("Desktop/two words.txt", "t");
+    home.write("Desktop/b.txt", "b");
+    icons->positions = QString("two words.txt\t30\t40\nb.txt\t3\t4\n");
+    auto store = liveStore();
+    int saved = -1;
+    store->saveLayout([&](int n) { saved = n; });
+    store->settle(300);
+    ASSERT_EQ(saved, 2);
+
+    // The new numbers begin with the saved ones, so only an exact comparison tells them apart.
+    icons->positions = QString("two words.txt\t30\t400\nb.txt\t3\t45\n");
+    store->refreshPositions();
+    icons->takeCalls();
+    int restored = -1;
+    store->restoreLayout([&](int n) { restored = n; });
+    store->settle(300);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(FakeIcons::placed(icons->takeCalls()), (QStringList{"b.txt=3,4", "two words.txt=30,40"}));
 }
 
 TEST_F(IconsTest, DemoStashSetsTheDesktopAsideAndPutsItBack)
@@ -286,6 +363,10 @@
     // itself has to report a name that is not on the desktop.
     EXPECT_EQ(gio.setPositions({{"a b.txt", 1, 2}, {"c.txt", 3, 4}, {"gone.txt", 5, 6}}, 5),
               std::optional<QString>("c.txt\ngone.txt\n"));
-    EXPECT_TRUE(QString::fromUtf8(read(calls)).contains("set -- " + d + "/a b.txt metadata::nautilus-icon-position 1,2"));
+    // Whole lines of the tool's log, so that "1,25" does not pass for "1,2". The refused c.txt was
+    // asked for with its own numbers too.
+    const QStringList lines = QString::fromUtf8(read(calls)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("set -- " + d + "/a b.txt metadata::nautilus-icon-position 1,2"));
+    EXPECT_TRUE(lines.contains("set -- " + d + "/c.txt metadata::nautilus-icon-position 3,4"));
     EXPECT_EQ(gio.listNames(5), std::optional<QString>("a b.txt, c.txt"));
 }
